When writing the module report file fails partway, for example on a full disk, the part already written stays under the report's name. It can pass for a finished report of a smaller symbol, although moduleReport returns false. After a write or close error, the report file should be left empty where it can still be opened, so nobody inspects a truncated report. The return values stay as they are.

moduleReport builds the whole text first, then opens and empties the report file, calls write_fully and returns whether both the write and the close succeeded. The return value is right, but the file is not looked after. By the time write_fully fails, the earlier report is already gone and the file holds whatever prefix of the new text reached the disk. The plug-in's verification calls moduleReport without using its result, so the user has only the file to go by. A prefix of a text dump or an HTML page is still readable, and nothing in it says that rows or tables are missing.

Take a text of 10000 bytes on a disk with room for 4096 more. At present write_fully fails, close succeeds, moduleReport returns false, and a file of 4096 bytes remains. With the change moduleReport still returns false, but the file has 0 bytes. In a second case write_fully succeeds and close reports the error, as a network file system may do when it flushes late. The present code returns false and leaves a file whose content is uncertain. That file is emptied as well.

The second case decides how I empty the file. Calling ftruncate on the descriptor after a failed write would be shorter, but it cannot help once close itself has failed, because the descriptor must not be used any more. openRegularFile already hands back a file that is emptied and checked to be a regular one, so calling it again with the same name and closing the result covers both failures. I also considered writing to a temporary file and renaming it, which would keep the earlier report. However, a rename would replace a symbolic link standing at the report's name, and it needs permission to create files in the directory, which overwriting an existing file does not. Removing the file has the same need for directory permission, so an empty file is the more modest outcome.

Opening, writing, closing and emptying now belong together, so I put them in one helper, writeReportFile, next to openRegularFile, and moduleReport only passes it the name and the text. close still runs before the write result is tested, so the descriptor is released on both paths. The text is still complete before the file is touched, so a bad_alloc while building it leaves an earlier report alone. If the second open fails too, the partial file stays. I accept that, because the report is for inspection only and must not stop a verification.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, call moduleReport with a text longer than the limit, and expect false and a file of size 0. It should then lift the limit, call again, and expect true and the full text. The close error is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -175,6 +175,27 @@
     return fd;
 }
 
+// Writes text as the whole content of the report file name; returns whether it was written. A
+// report cut short could pass for one of a smaller symbol, so after a failure the file is left
+// empty, if it can still be opened.
+bool writeReportFile(const std::string &name, const std::string &text)
+{
+    const int fd = openRegularFile(name);
+    if (fd < 0)
+        return false;
+    const bool complete = write_fully(fd, text);
+    // close stands first so that the descriptor is released even after a failed write; an error
+    // it reports also counts as not written.
+    if (::close(fd) == 0 && complete)
+        return true;
+    // Opening the file again empties it. The descriptor cannot serve for that, as it is gone when
+    // close is what failed.
+    const int again = openRegularFile(name);
+    if (again >= 0)
+        ::close(again);
+    return false;
+}
+
 // A module value, or -1 when the module cannot give it.
 template <class T>
 double valueOr(const Result<T> &r)
@@ -246,13 +267,7 @@
         const std::string text = moduleReportText(r, columns, settings);
         // The text is complete before the file is opened and emptied, so running out of memory
         // while building it leaves an earlier report as it was.
-        const int fd = openRegularFile(settings.base + (settings.mode == 1 ? ".txt" : ".html"));
-        if (fd < 0)
-            return false;
-        const bool written = write_fully(fd, text);
-        // close stands first so that the descriptor is released even after a failed write; an
-        // error it reports also counts as not written.
-        return ::close(fd) == 0 && written;
+        return writeReportFile(settings.base + (settings.mode == 1 ? ".txt" : ".html"), text);
     } catch (const std::bad_alloc &) {
         return false;
     }
